The test that feeds the same bytes whole and in pieces promises the same screen either way. It compares only characters, code bytes and the cursor column, and its text uses no attribute besides colours and blink. Bold, underline, reverse or concealed could get lost at a cut unnoticed. The test should exercise those attributes and compare complete cell contents, cursor position and current attribute.

GivesTheSameScreenHoweverTheBytesAreCut writes one text into whole in a single call and then into cut in pieces of several sizes. It compares the two windows through ScreenText with kCharacters, kAttributes and all columns, and then through CursorColumn. The cause of the gap is the dump itself: its code for a cell is 0x80 plus the colour bits, with 0x40 added for blink. Bold, underline, reverse and concealed have no bit there, so two windows can differ in them and still give equal dumps. The input hides the gap further, because its attribute sequences only set colours, switch blink on, or reset.

Take a bold B in colour 6 on colour 0. Its cell word is 0x80060042 when bold is kept and 0x00060042 when bold is lost, apart from the change mark, but the code byte is 0x86 in both cases. The present comparison would accept that pair, whereas comparing the cell words reports it. The text therefore needs such cells as well as a stricter comparison. I move to row 1, column 20, which is still blank at that point, and print B, U, R and C while switching on bold, underline, reverse and concealed one after another. Each attribute gets its own sequence, so the small piece sizes cut through several of them, and each sequence has to build on the attribute left by the one before.

Adding bits to the dump's code byte is not an option, because observers receive the same code. Cell already gives the complete word for any position, so I walk through Rows and Stride and compare each pair of words, hidden columns included. I mask out kChanged on both sides: that bit tracks redrawing rather than screen content, and this test should not depend on how it relates to write boundaries. The existing dump comparison stays, since it also checks that ScreenText itself agrees.

The cursor row and Attribute also belong to the state that a cut must not disturb. A wrong row would probably show up in the characters in most cases, but a direct comparison names the fault plainly. Attribute matters most at the end of the input, when no further character would reveal a wrong value. The new text ends with all four attributes on, so that comparison covers more than plain colours.

Equality alone could still pass if both windows dropped an attribute. I therefore pin the last cell of the whole write before any cutting: at row 1, column 23, it must hold C with colour 6 on 0 and all four attributes, which is 0xD8060043 without the change mark. Under the new lines the cursor ends at row 1, column 24, where the present text leaves it at column 12. Both windows read the same text, so the existing checks on the dump and the column need no new expected values. A mismatch in the cell loop should print its row and column, because the piece size from SCOPED_TRACE would not say where the screens differ.

@@ -178,9 +178,14 @@
     const std::string text = "\x1b[40;36m\x1b[2J\x1b[0;0H\x1b[33mGENERATE  \x1b[36m"
                              "\x1b[0;10H  \x1b[31mWDILPRESS         \x1b[36m"
                              "\x1b[0;30H\x1b[0K \x1b[37;42mNO=  \x1b[5m50.0\x1b[0m PPB0\x1b[36;40m"
-                             "\x1b[1;0H TEST \x1b[1;35HSETUP\x1b[1;12H\x1b[3k";
+                             "\x1b[1;0H TEST \x1b[1;35HSETUP\x1b[1;12H\x1b[3k"
+                             "\x1b[1;20H\x1b[1mB\x1b[4mU\x1b[7mR\x1b[8mC";
     W whole(2, 40, 10);
     whole.Write(text.data(), static_cast<int>(text.size()));
+    // Each of the last four sequences adds one attribute, so C carries them all, in colour 6 on 0.
+    // Without this check two windows that both lose an attribute would still compare equal.
+    EXPECT_EQ(whole.Cell(1, 23) & ~W::kChanged,
+              'C' | 0x00060000u | W::kBold | W::kUnderline | W::kReverse | W::kConcealed);
     const std::string expected = whole.ScreenText(W::kCharacters | W::kAttributes | 3).str();
     // Pieces of one byte split each escape sequence across writes, so the window must keep its
     // parsing state between calls. Every size starts with a new window, and the last piece is
@@ -191,7 +196,17 @@
         for (size_t i = 0; i < text.size(); i += piece)
             cut.Write(text.data() + i, static_cast<int>(std::min(piece, text.size() - i)));
         EXPECT_EQ(cut.ScreenText(W::kCharacters | W::kAttributes | 3).str(), expected);
+        EXPECT_EQ(cut.CursorRow(), whole.CursorRow());
         EXPECT_EQ(cut.CursorColumn(), whole.CursorColumn());
+        EXPECT_EQ(cut.Attribute(), whole.Attribute());
+        // The dump has no bit for bold, underline, reverse or concealed, so the cell words are
+        // compared too. The change mark is left out: it tracks redrawing, not what the cell holds.
+        for (int r = 0; r < whole.Rows(); ++r) {
+            for (int c = 0; c < whole.Stride(); ++c) {
+                EXPECT_EQ(cut.Cell(r, c) & ~W::kChanged, whole.Cell(r, c) & ~W::kChanged)
+                    << "row " << r << ", column " << c;
+            }
+        }
     }
 }
 
